Several road tests change an alignment and then check only a few numbers, often a northing without its easting. A joint that drifts sideways, or an element with a stale station, could pass unnoticed. After the alignment is moved to a new start point, after an element is inserted (with tangency kept and without), and after the spiral and arc road is reversed, the tests should confirm that the horizontal alignment is unbroken. Each element must start at the station and plan position where the one before it ends, and the road's own start and end must agree with its elements.

The tests that alter an alignment pin it at selected spots. After the start point moves, the closing checks compare `StartN` for elements 0 and 1 and the northing of `EndPtHorizontal()`, with no easting among them. After the insertion, the last checks look at the easting and azimuth of element 2. In the reversal test the start of the road and the joint of arc and spiral are compared by northing alone. Each check is right, but together they leave room for an alignment that is broken between its elements.

The property that all these tests depend on is simple: an element begins where its predecessor ends, in station and in plan. The first element begins at the road's start, and the last one ends at the road's end. I want to state that once as a check over the whole road and ask it after these changes, instead of adding a missing easting here and a missing station there. Single numbers would have to be worked out by hand for each case, and they would still cover only the spots I happened to choose.

The check must not compare the road's records only with each other. If I took the end of element n from `HorzElementStartCoords(n + 1)`, the comparison would prove nothing. So I fetch a copy of the element through `GetNthHorizontal` and ask that copy for its `EndPt()`. This also catches an element object that was left at its old place while the road's recorded start coordinates moved on. `GetNthHorizontal` needs an object of the matching class, so a small template does the fetching and a switch over `NthHorizontalType` chooses among line, arc, entry spiral and exit spiral. Any other type is reported as a failure, because a default point could otherwise be compared as if it were a position.

Take the moved road first. Suppose the second line started at northing 50 but at easting 3 while the first line ended at easting 0. The present lines accept this, since `StartN(road, 1)` is 50 and the road's end northing can still be 80. With the new check, the start of element 1 is compared with the first line's own end in both coordinates, and the difference of 3 in easting fails.

In the insertion test, suppose element 2 had the expected easting `d + 10` and the expected azimuth, but a northing 1 m away from the end of the inserted line. The checks around it pass today. The new check compares `StartN(road, 2)` with the inserted line's end northing and reports the 1 m. It runs inside the existing loop over `keepTangency`, so both modes are covered, and it goes on to the elements after number 2 as well.

The tolerances need some care. Stations are sums of lengths, so `kRoadEps` (1e-9) fits them. For coordinates I use 1e-6, the value that the reversal test already uses for the joint, because a reversed spiral is worked out again and its points carry a slightly larger error. A real gap in the alignment would be far larger than a micrometre, so the looser limit hides nothing of interest. Elevations stay out of the comparison, since the horizontal alignment concerns only the plan.

The check takes a non-const road because `StartPtHorizontal()` and `EndPtHorizontal()` are non-const accessors. It traces the element index, so a failure names the joint that is broken. On a road without elements it compares only the road's start with its end, so it adds to the existing assertions and does not replace them. It also says nothing about direction: a kink between two lines is legitimate, and the azimuth assertions remain responsible for that.

No existing assertion has to change or be loosened. The road header describes elements as moved to the end of the road when added and the alignment as moved to a new start point, so the property should already hold in all three situations. The reversed road is the most valuable of them, because it joins an arc to a partial exit spiral and so exercises the curved elements' own end points, which a road of lines cannot do.

@@ -31,6 +31,45 @@
 // HorzElementStartCoords, so a wrong index shows up as a failed comparison.
 double StartN(const CGeoRoad &road, int n) { return road.HorzElementStartCoords(n).northing; }
 double StartE(const CGeoRoad &road, int n) { return road.HorzElementStartCoords(n).easting; }
+
+// Where element n ends by its own reckoning, asked of a copy of the element and not of the road.
+template <class Element>
+CGeoPoint EndOf(const CGeoRoad &road, int n) {
+  Element element;
+  CGeoPoint start;
+  double station = 0, azimuth = 0;
+  EXPECT_EQ(road.GetNthHorizontal(n, road.NthHorizontalType(n), station, start, azimuth, &element), 1);
+  return element.EndPt();
+}
+
+CGeoPoint ElementEnd(const CGeoRoad &road, int n) {
+  switch (road.NthHorizontalType(n)) {
+  case georoad_Line: return EndOf<CGeoLine>(road, n);
+  case georoad_Arc: return EndOf<CGeoArc>(road, n);
+  case georoad_EntrySpiral: return EndOf<CGeoEntrySpiral>(road, n);
+  case georoad_ExitSpiral: return EndOf<CGeoExitSpiral>(road, n);
+  default: ADD_FAILURE() << "no horizontal element " << n; return CGeoPoint();
+  }
+}
+
+// The alignment is unbroken: every element starts at the station and plan position where the one
+// before it ends, the first at the road's start, and the road ends with the last. Directions are
+// not compared, since a kink is allowed. The 1e-6 allows for the error of recomputing a spiral.
+void ExpectChained(CGeoRoad &road) {
+  double station = road.StartStationHorizontal();
+  CGeoPoint point = road.StartPtHorizontal();
+  for (int n = 0; n < road.NumberHorizontalElements(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(road.HorzElementStartStation(n), station, kRoadEps);
+    EXPECT_NEAR(StartN(road, n), point.Northing(), 1e-6);
+    EXPECT_NEAR(StartE(road, n), point.Easting(), 1e-6);
+    station = road.HorzElementEndStation(n);
+    point = ElementEnd(road, n);
+  }
+  EXPECT_NEAR(road.EndStationHorizontal(), station, kRoadEps);
+  EXPECT_NEAR(road.EndPtHorizontal().Northing(), point.Northing(), 1e-6);
+  EXPECT_NEAR(road.EndPtHorizontal().Easting(), point.Easting(), 1e-6);
+}
 
 TEST(CGeoRoad, NewRoadIsEmpty) {
   CGeoRoad road;
@@ -126,6 +165,8 @@
   EXPECT_EQ(StartN(road, 0), 0.0);
   EXPECT_NEAR(StartN(road, 1), 50.0, kRoadEps);
   EXPECT_NEAR(road.EndPtHorizontal().Northing(), 80.0, kRoadEps);
+  // The eastings and the stations moved along as well.
+  ExpectChained(road);
 }
 
 TEST(CGeoRoad, ElementsChainAndStation) {
@@ -223,6 +264,8 @@
     // stays 0 otherwise.
     EXPECT_NEAR(StartE(road, 2), d + 10, 1e-6);
     EXPECT_EQ(road.HorzElementStartAzimuth(2), keepTangency ? geo_half_pi : 0.0);
+    // Turned or only moved, the elements after the inserted one still join up.
+    ExpectChained(road);
   }
 }
 
@@ -261,6 +304,8 @@
   EXPECT_EQ(exit.Radius2(), 800.0);
   EXPECT_NEAR(curve.StartPtHorizontal().Northing(), CGeoPoint(end).Northing(), kRoadEps);
   EXPECT_NEAR(curve.HorzElementStartCoords(1).northing, CGeoPoint(mid).Northing(), 1e-6);
+  // The reversed arc itself ends where the exit spiral starts, in station and in plan.
+  ExpectChained(curve);
   // The curve was built from the default point of beginning at 0, 0, so the reversed road must end
   // there. The looser 1e-6 allows for the error of recomputing the spiral.
   EXPECT_NEAR(curve.EndPtHorizontal().Northing(), 0, 1e-6);
